Make the setup that the first `runBatch()` does for a block batch dependable. If describing the statements fails part-way, a later call on the same `BatchWrite` adds to the half-finished description, so steps can bind their values to another statement's parameters. The batch size is also lowered in coarse steps, which sends fewer steps per round trip than the limits allow. And when a block for a single step is already too large, it is sent regardless. A retry should start clean, a batch should hold as many steps as fit, up to the size asked for, and steps too large for any block should still run, one per call.

The setup work sits in `describe()`, which `runBatch()` calls while `fDescribed` is false. It prepares each statement, collects the union of parameter names and types, records for each statement which union indexes it uses, and then lowers `fBatchSize` until the block fits. I see three weaknesses in that sequence. They belong together, because each concerns whether the state left by the setup can be trusted by the batches that follow.

The first weakness is the most serious. The loop appends directly to `fParamNames`, `fParamTypes` and `fStatementParams`, but `fDescribed` becomes true only after the loop. If preparing the second statement throws, the members already hold the first statement's entries while the flag still says that nothing is described. The next `runBatch()` therefore runs the whole loop again on top of those leftovers.

Take two statements, the first with the parameter `SID` and the second with `CID`. Suppose the first `prepare()` succeeds and the second throws. `fStatementParams` then holds one list, `[0]`. A second call finds `SID` at index 0 again and appends another `[0]`, then adds `CID` at index 1 and appends `[1]`. The result is three lists, `[0]`, `[0]` and `[1]`, for two statements.

A step whose `statement` is 1 now picks up the second `[0]`, which belongs to the first statement. With a single value such as 42, the value count still matches, so the value goes to `SID` and `CID` gets none. For an update keyed on `CID`, this probably means a statement that quietly changes no row. That is worse than an error, because `runBatch()` would still report the step as run.

I want the description to be all or nothing. The loop will fill the local lists `names`, `types` and `statementParams`, and the members will take them over only after the last statement has been described. In the example, the throw destroys the locals and the members stay empty. The retry then gives exactly `[0]` and `[1]`. Clearing the three members at the top of `describe()` would also repair the retry, but it would leave half-filled members on the object between the calls, and locals avoid that state entirely.

I also move `fDescribed = true` to the very end, after the batch size is settled. The sizing builds block texts and can, at least in principle, throw when memory runs out. Setting the flag last means that a failure there is also followed by a fresh description, which simply assigns the members again instead of appending to them.

The second weakness is the sizing loop. It multiplies by four fifths and rounds down until both limits hold, so it stops at the first size in its own series that fits, not at the largest one. With 500 bytes per step it goes from 200 to 160, 128 and 102, and stops there. The input limit of 60000 bytes would allow 120 steps. If the text also fits at 120, then 240 steps take three batches of 102, 102 and 36 today, where two batches of 120 would do.

The input limit needs no search at all. A slot's share of the message is fixed, so dividing `kMaxBlockInput` by that share gives the bound directly, and `std::min` keeps it at or below the size asked for. I put the sum into a small helper, `slotBytes()`, with the same 4 bytes for the step's index and the same `declaredBytes()` call per type. The limits and the estimate stay as they are, and only the choice within them changes.

The text limit is less regular, because the length depends on how many digits the slot numbers have, and part of the text comes from `batchKeyParams()`. I prefer to keep measuring the real text rather than write a formula that has to follow every change in the block's wording. Each additional slot should only make the text longer, so a binary search is valid. `largestFitting()` tries the upper bound first, so a list that fits at the requested size builds one text, just as the present loop does when its condition is false at once.

The third weakness is at the bottom of the same loop. Its condition includes `fBatchSize > 1`, so when the size reaches 1 the loop ends whether the block fits or not. Consider two statements that each take one `VARCHAR(8191) CHARACTER SET UTF8` parameter with different names. `declaredBytes()` gives 8191 * 4 + 4 = 32768 for each, so one slot takes 65540 bytes with the step index. That exceeds 60000 and even 64 KB, yet the present code goes on to prepare a one-slot block that the engine will probably refuse.

Every statement was prepared on its own a moment earlier in `describe()`, so the engine accepts each one singly. Only the union, or the combined text, is too large. `runEach()` already runs a step on a query for its own statement, so sending such lists there is the natural way out. For the example, 60000 / 65540 is 0, the search returns 0, and each `runBatch()` call runs one step without a block. Throwing a clearer error instead would leave the caller with steps that the engine can execute perfectly well.

In that case I keep `fBatchSize` at 1 rather than restoring the requested size. A block batch that fails leaves none of its steps written, and callers on a block connection may depend on that. With one step per call the promise still holds, whereas running many single steps in one call could leave the earlier ones written when a later one fails. The cost is one call per step, which is what a batch size of 1 means anyway.

The class has no field for this outcome, and I want to leave its declaration alone. `fBlockKeys` already says how many slots the prepared block has, so a named value of -1, `kNoBlock`, can mark that no block can be prepared. `runBatch()` checks it right after the description and returns before it computes a slot count, so no arithmetic sees the negative value. I considered using a non-empty `fOnes` as the signal, but that would mix up having the queries with having no other route. In this mode `blockSql()` stays empty and `batchSize()` reports 1.

Tests should pin down each of the three cases. One makes the second statement fail to prepare once, corrects the cause, calls `runBatch()` again on the same object and checks that a step of the second statement changes the intended row. Another uses a wide insert and checks that the settled size fits both limits while one more slot would exceed one of them. A third uses two statements whose joint input exceeds the limit on a block connection, and checks that every step is written, that `runBatch()` returns 1 each time, and that a list which fits at the requested size keeps that size.

@@ -3,8 +3,9 @@
  * connection, each batch becomes one execute block whose loop picks each step's statement by
  * index; otherwise runEach() runs the steps one at a time on a query per statement. The first
  * runBatch() calls describe(). It prepares each statement to gather the union of parameter names
- * with their declared types and maps each statement's parameters into that union, then shrinks the
- * batch size until the block fits the engine's limits. prepare() builds a block for a given number
+ * with their declared types and maps each statement's parameters into that union, then lowers the
+ * batch size to the most slots whose block fits the engine's limits. Where not even a block of one
+ * slot fits, runEach() runs the steps as well, one a call. prepare() builds a block for a given number
  * of slots and is redone only when a batch needs more slots than the current block has. Callers
  * advance `first` by the count each call returns.
  */
@@ -54,6 +55,40 @@
     return chars * perChar + 4;
 }
 
+// The bytes one slot takes in the input message: 4 for the step's index plus the declared size of
+// every parameter in the union, because each slot declares all of them.
+qsizetype slotBytes(const QStringList &types)
+{
+    qsizetype bytes = 4;
+    for (const QString &type : types)
+        bytes += declaredBytes(type);
+    return bytes;
+}
+
+// The largest number from 1 to `most` for which `fits` holds, or 0 when there is none. `fits` must
+// hold for every number below one it holds for.
+template <typename Fits>
+int largestFitting(int most, const Fits &fits)
+{
+    if (most < 1)
+        return 0;
+    if (fits(most))
+        return most;
+    int good = 0;   // fits, or is 0
+    int bad = most; // does not fit
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The value of fBlockKeys when not even a block of one slot fits the engine's limits.
+constexpr int kNoBlock = -1;
+
 } // namespace
 
 // A batch size below 1 is raised to 1, so each call that has steps left runs at least one of them.
@@ -68,6 +103,11 @@
 // the types the statements take.
 void BatchWrite::describe()
 {
+    // Gathered in locals first: a throw on the way must not leave half a description behind for
+    // the next call to add to.
+    QStringList names;
+    QStringList types;
+    QList<QList<int>> statementParams;
     // Each statement is prepared on a throwaway query and closed again; only its parameter names
     // and declarations are kept.
     for (const QString &text : std::as_const(fStatements)) {
@@ -85,33 +125,37 @@
                 throw FbError(QStringLiteral("The parameter name %1 is taken by the batch block").arg(name));
             // A name already seen keeps its first slot and the type declared there; for example,
             // two statements that both use :ID share union index 0.
-            qsizetype at = fParamNames.indexOf(name);
+            qsizetype at = names.indexOf(name);
             if (at < 0) {
-                at = fParamNames.size();
-                fParamNames << name;
-                fParamTypes << one.paramDeclaration(i);
+                at = names.size();
+                names << name;
+                types << one.paramDeclaration(i);
             }
             // `mine` lists union indexes in the statement's own parameter order. runBatch() pairs
             // this list with step.values by position.
             mine << int(at);
         }
         one.close();
-        fStatementParams << mine;
-    }
-    fDescribed = true;
+        statementParams << mine;
+    }
+    // Every statement is described; blockText() below reads these members.
+    fParamNames = names;
+    fParamTypes = types;
+    fStatementParams = statementParams;
     // A statement with many parameters (an insert of every column) takes fewer steps a batch,
     // so the block stays within the engine's limits on a statement's text and its input.
-    qsizetype stepBytes = 4;
-    // stepBytes is one step's share of the input message: 4 for the step's index plus the declared
-    // size of every parameter in the union, because each slot declares all of them.
-    for (const QString &type : std::as_const(fParamTypes))
-        stepBytes += declaredBytes(type);
-    // Shrinks by a fifth, rounding down, until both the text and the input fit, or 1 is reached.
-    // With stepBytes 500: 200 → 160 → 128 → 102, and it stops there because 102 * 500 = 51000 is
-    // within 60000, while 128 * 500 = 64000 is not.
-    while (fBatchSize > 1 &&
-           (blockText(fBatchSize).toUtf8().size() > kMaxBlockText || stepBytes * fBatchSize > kMaxBlockInput))
-        fBatchSize = std::max(1, fBatchSize * 4 / 5);
+    // The input limit is a division: at 500 bytes a slot, 60000 / 500 allows 120 slots.
+    const int byInput = int(std::min<qsizetype>(fBatchSize, kMaxBlockInput / slotBytes(fParamTypes)));
+    // The text is measured instead, since its length follows the digits of the slot numbers.
+    const int fitting = largestFitting(byInput, [this](int keys) {
+        return blockText(keys).toUtf8().size() <= kMaxBlockText;
+    });
+    // The engine has just prepared each statement on its own, so when they are too much for one
+    // block together, they can still run singly. One step a call keeps a failed batch unwritten.
+    if (fitting == 0)
+        fBlockKeys = kNoBlock;
+    fBatchSize = std::max(1, fitting);
+    fDescribed = true;
 }
 
 QString BatchWrite::blockText(int keys) const
@@ -170,6 +214,9 @@
         return runEach(steps, first);
     if (!fDescribed)
         describe();
+    // No block can carry even one step of these statements; the batch size is 1 here.
+    if (fBlockKeys == kNoBlock)
+        return runEach(steps, first);
     // Example: with a batch size of 100, 250 steps and first = 200, wanted is 50.
     const int wanted = int(std::min<qsizetype>(fBatchSize, steps.size() - first));
     // The block is rebuilt only when it is too small. After a batch of 100, the same 100-slot
